When a round-trip check fails, the test log often does not show what the outside reader printed. Many checks on the dumper's text, and two of the three dbfread rows, report only that something was not found or not equal. A dump without its memo line makes the shared-table test read a number from the wrong position. The byte comparison there runs once after three refused statements, so it cannot tell which one touched the file. We want failures to show the expected text, the relevant output and the statement involved, without weakening any check.

The tests that use the dumper search its text with `find` and compare the result with `std::string::npos`. When `EXPECT_NE` fails on such a comparison, googletest prints the expression and the two compared values, and both values are `npos`. On a 64-bit build that is 18446744073709551615 twice. The searched text appears only where somebody appended `<< dump` or `<< records[1]`, and in the converter test most of the checks do not have that.

The missing output matters more here than in an ordinary unit test. The text comes from a separate reader and the table lies in a `ScratchFolder`, which is removed with everything in it when the object goes. After a failed run there is no table left to dump again, so whatever the log omits has to be reproduced from the start.

Take the check for `records=3` as an example. Suppose the dumper's header says `records=2`. Under the present line the log shows the expression and two equal huge numbers, and nothing tells me that the count was 2. Under the new line the failure says `missing: records=3`, gives the length of the dump and then prints the dump itself, so `records=2` is there to read.

I could simply append `<< dump` or `<< records[n]` to each check that lacks it. That keeps the two useless numbers in every failure and depends on each future author remembering the suffix, which is how the present mixture probably came about. A small predicate that returns `::testing::AssertionResult` solves both problems, because the check cannot be written without its explanation. googletest is already included, so `EXPECT_TRUE(contains(dump, ...))` needs no new header.

`contains` performs the same `find` against `npos` as the present checks, so it accepts and rejects exactly the same texts. I copy the expected strings character for character, including the padding in the field lines and the raw strings with backslashes. It also prints the number of characters searched. An empty output then shows as 0 characters, whereas today an empty string after `<<` simply leaves no trace.

Some checks already stream their text, for instance the two on the pgdbf output and the one on `blk=8`. I convert them as well, so that one form is used for this kind of search. The loop over the six NULL fields currently streams `field` and `records[2]` with no separator between them, and the new message puts the expected text and the record on separate lines.

The record counts need attention too. `ASSERT_EQ(records.size(), 3u)` stops the test, so none of the later messages get a chance to show the dump. It now streams the dump itself. In the append test the dump is a temporary passed straight to `dumpedRecords`, so I give it a name in order to print it when the count is not 4.

The dbfread test compares three whole rows, but only the first comparison streams `out`. If the first row is right and the second is wrong, the log shows the second line without its neighbours. That is awkward when the reader prints an unexpected extra line and shifts the rows. Streaming `out` on the second and third comparisons costs nothing and leaves the compared values as they are.

The shared-table test has a different weakness. It takes `dbfBefore`, lets the second connection try an INSERT, a DROP and a CREATE, and compares the bytes once at the end. If the bytes differ, any of the three statements could be responsible. I compare after each statement and name that statement in the message. The engine is meant to refuse each of them without touching the file, so the two extra comparisons should hold wherever the final one does.

Comparing two whole `.dbf` contents with `EXPECT_EQ` also prints two long strings of escaped binary, in which a single changed byte is hard to spot. `sameBytes` tests the same equality and, on failure, reports the first differing position and both sizes. If a DROP wrongly went through, `readBytes` would return an empty string for the missing file, and the message would say that the first difference is at byte 0 and that the second size is 0. If one content is merely a longer version of the other, the loop stops at the end of the shorter one, and that position is reported.

The most misleading place is the parsing of the next free block. The present line adds 15 to the result of `dump.find("memo: nextfree=")` without checking it. If the label is absent, `npos + 15` wraps round to 14, and `std::stoul` parses from offset 14 of the dump. It then either throws `std::invalid_argument`, which says nothing about a memo line, or reads an unrelated number that spoils the file size comparison. With the label at offset 200, both the old and the new lines parse from offset 215. Without it, the new `ASSERT_NE` stops the test and prints the start of the dump.

I print only the start there on purpose. This table holds 37 rows with memos of more than 3000 characters, so the whole dump would probably run to more than 110000 characters and bury the message. The first 2000 characters should be enough to show whether the dumper produced a sensible header or an error. The checks inside the loop print just the record concerned, and the expected text carries the row number, so a wrong row identifies itself.

The last check of that test asks only whether `tableNames()` is empty, so a failure says `false` and hides the name that stayed behind. Comparing with an empty `std::vector<std::string>` is the same condition, and googletest then prints the remaining names.

No production code or shared test header has to change, and the expectations on rows, fields and error texts stay as they are. Both helpers sit in the unnamed namespace, which is the same one when it is reopened further down in the file, so the shared-table test can use them. To try the messages, it is enough to alter one expected string locally and read the log. I see no need for a permanent test of the helpers, since they contain only a search and a comparison.

@@ -10,6 +10,28 @@
 using qc::foxpro::test::vfpDump;
 
 namespace {
+
+// Whether `text` holds `part`. A failure tells what was looked for and prints the text searched,
+// since the scratch folder it was read from is gone by the time anyone reads the log.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin these " << text.size()
+                                         << " characters:\n"
+                                         << text;
+}
+
+// Whether a file's content is still what it was. A failure tells where the two first differ and
+// their sizes, rather than printing both as escaped binary.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", size " << before.size()
+                                         << " before and " << now.size() << " now";
+}
 
 TEST(RoundTrip, ConverterStatementsReadBackByTheDumper) {
     ScratchFolder folder;
@@ -29,47 +51,41 @@
 
     const std::string dump = vfpDump(folder.file("orders.dbf"));
     // A 0x32 version, unlike the plain 0x30 table below, since this table has a blob (W) field.
-    EXPECT_NE(dump.find("version=0x32"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("records=3"), std::string::npos);
-    EXPECT_NE(dump.find("flags=0x02 codepage=0x03"), std::string::npos);
+    EXPECT_TRUE(contains(dump, "version=0x32"));
+    EXPECT_TRUE(contains(dump, "records=3"));
+    EXPECT_TRUE(contains(dump, "flags=0x02 codepage=0x03"));
     // Offsets follow from the one deletion byte at the start of each record. ORDERID is at 1 and
     // takes 4 bytes, so CUSTOMER is at 5. PLACED takes 8 from 9, so AMOUNT is at 17. AMOUNT's 8
     // bytes put NOTE at 25. NOTE and PAID take 4 each, placing _NullFlags at 33.
-    EXPECT_NE(dump.find("field 'ORDERID'      type=I disp=   1 len=  4 dec= 0 flags=0x06"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("field 'CUSTOMER'     type=W disp=   5 len=  4 dec= 0 flags=0x06"),
-              std::string::npos);
-    EXPECT_NE(dump.find("field 'AMOUNT'       type=B disp=  17 len=  8 dec= 4 flags=0x06"),
-              std::string::npos);
-    EXPECT_NE(dump.find("field 'NOTE'         type=M disp=  25 len=  4 dec= 0 flags=0x02"),
-              std::string::npos);
-    EXPECT_NE(dump.find("field 'PAID'         type=I"), std::string::npos);
-    EXPECT_NE(dump.find("field '_NullFlags'   type=0 disp=  33 len=  1 dec= 0 flags=0x05"),
-              std::string::npos);
-    EXPECT_NE(dump.find("memo: nextfree="), std::string::npos);
+    EXPECT_TRUE(contains(dump, "field 'ORDERID'      type=I disp=   1 len=  4 dec= 0 flags=0x06"));
+    EXPECT_TRUE(contains(dump, "field 'CUSTOMER'     type=W disp=   5 len=  4 dec= 0 flags=0x06"));
+    EXPECT_TRUE(contains(dump, "field 'AMOUNT'       type=B disp=  17 len=  8 dec= 4 flags=0x06"));
+    EXPECT_TRUE(contains(dump, "field 'NOTE'         type=M disp=  25 len=  4 dec= 0 flags=0x02"));
+    EXPECT_TRUE(contains(dump, "field 'PAID'         type=I"));
+    EXPECT_TRUE(contains(dump, "field '_NullFlags'   type=0 disp=  33 len=  1 dec= 0 flags=0x05"));
+    EXPECT_TRUE(contains(dump, "memo: nextfree="));
 
     const auto records = dumpedRecords(dump);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_NE(records[0].find("ORDERID=7 |"), std::string::npos) << records[0];
+    ASSERT_EQ(records.size(), 3u) << dump;
+    EXPECT_TRUE(contains(records[0], "ORDERID=7 |"));
     // O''Brien was stored as the 7 bytes O'Brien.
-    EXPECT_NE(records[0].find(R"(type=0 len=7 data=b"O\'Brien")"), std::string::npos) << records[0];
-    EXPECT_NE(records[0].find("(2021-08-31 14:05:00.000)"), std::string::npos);
-    EXPECT_NE(records[0].find("AMOUNT=12.5 |"), std::string::npos);
-    EXPECT_NE(records[0].find("NOTE=NULL"), std::string::npos);
-    EXPECT_NE(records[0].find("PAID=1 |"), std::string::npos);
+    EXPECT_TRUE(contains(records[0], R"(type=0 len=7 data=b"O\'Brien")"));
+    EXPECT_TRUE(contains(records[0], "(2021-08-31 14:05:00.000)"));
+    EXPECT_TRUE(contains(records[0], "AMOUNT=12.5 |"));
+    EXPECT_TRUE(contains(records[0], "NOTE=NULL"));
+    EXPECT_TRUE(contains(records[0], "PAID=1 |"));
     // The blob keeps the UTF-8 bytes as they came.
-    EXPECT_NE(records[1].find("ORDERID=NULL"), std::string::npos) << records[1];
-    EXPECT_NE(records[1].find(R"(type=0 len=12 data=b'Zo\\xc3\\xab \\xe2\\x82\\xac \\xe4\\xb8\\xad')"),
-              std::string::npos)
-        << records[1];
-    EXPECT_NE(records[1].find("(2021-02-28 00:00:00.000)"), std::string::npos);
-    EXPECT_NE(records[1].find("AMOUNT=-0.25"), std::string::npos);
-    EXPECT_NE(records[1].find("type=1 len=29"), std::string::npos) << records[1];
-    EXPECT_NE(records[1].find("PAID=0"), std::string::npos);
+    EXPECT_TRUE(contains(records[1], "ORDERID=NULL"));
+    EXPECT_TRUE(contains(records[1],
+                         R"(type=0 len=12 data=b'Zo\\xc3\\xab \\xe2\\x82\\xac \\xe4\\xb8\\xad')"));
+    EXPECT_TRUE(contains(records[1], "(2021-02-28 00:00:00.000)"));
+    EXPECT_TRUE(contains(records[1], "AMOUNT=-0.25"));
+    EXPECT_TRUE(contains(records[1], "type=1 len=29"));
+    EXPECT_TRUE(contains(records[1], "PAID=0"));
     for (const char* field : {"ORDERID", "CUSTOMER", "PLACED", "AMOUNT", "NOTE", "PAID"})
-        EXPECT_NE(records[2].find(std::string(field) + "=NULL"), std::string::npos) << field << records[2];
+        EXPECT_TRUE(contains(records[2], std::string(field) + "=NULL"));
     // The 0x1a byte ends the file right after the last record.
-    EXPECT_NE(dump.find("after last record: 1a"), std::string::npos);
+    EXPECT_TRUE(contains(dump, "after last record: 1a"));
 }
 
 // A 0x30 table (no V, Q or W field) that python3-dbfread and pgdbf can read.
@@ -112,11 +128,13 @@
                    "NOTES=\"It's\\r\\nmulti-line, café\" | F=-1.5")
         << out;
     EXPECT_EQ(two, "NAME=NULL | AMOUNT=NULL | RATIO=NULL | QTY=-7 | PRICE=NULL | BORN=NULL | STAMP=NULL | "
-                   "FLAG=NULL | NOTES=NULL | F=NULL");
+                   "FLAG=NULL | NOTES=NULL | F=NULL")
+        << out;
     // The name comes back as the same three characters after the round trip through the table's
     // code page.
     EXPECT_EQ(three, "NAME='€àÿ' | AMOUNT=NULL | RATIO=NULL | QTY=0 | PRICE=NULL | "
-                     "BORN=datetime.date(1999, 12, 31) | STAMP=NULL | FLAG=False | NOTES=NULL | F=NULL");
+                     "BORN=datetime.date(1999, 12, 31) | STAMP=NULL | FLAG=False | NOTES=NULL | F=NULL")
+        << out;
 }
 
 TEST_F(PlainTable, PgdbfAcceptsHeaderAndMemoPointers) {
@@ -124,8 +142,8 @@
     // ok reports whether pgdbf succeeded, and out holds what it printed.
     const std::string out = qc::foxpro::test::pgdbfOutput(folder.file("people.dbf"), ok);
     ASSERT_TRUE(ok) << out;
-    EXPECT_NE(out.find("Ann, \"the\" first\t1234.56"), std::string::npos) << out;
-    EXPECT_NE(out.find("It's\\r\\nmulti-line, caf"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Ann, \"the\" first\t1234.56"));
+    EXPECT_TRUE(contains(out, "It's\\r\\nmulti-line, caf"));
 }
 
 TEST_F(PlainTable, AppendingAfterReopenKeepsEarlierRows) {
@@ -134,13 +152,14 @@
     db.reset();
     db = qc::foxpro::Database::open(folder.str());
     db->execute("INSERT INTO PEOPLE (qty, notes) VALUES (5, 'again')");
-    const auto records = dumpedRecords(vfpDump(folder.file("people.dbf")));
-    ASSERT_EQ(records.size(), 4u);
+    const std::string dump = vfpDump(folder.file("people.dbf"));
+    const auto records = dumpedRecords(dump);
+    ASSERT_EQ(records.size(), 4u) << dump;
     // The first row's memo is still in block 8, the first after a 512-byte header with 64-byte
     // blocks, so the append wrote over no earlier memo.
-    EXPECT_NE(records[0].find("NOTES='blk=8 type=1"), std::string::npos) << records[0];
-    EXPECT_NE(records[3].find("QTY=5"), std::string::npos);
-    EXPECT_NE(records[3].find("data=b'again'"), std::string::npos) << records[3];
+    EXPECT_TRUE(contains(records[0], "NOTES='blk=8 type=1"));
+    EXPECT_TRUE(contains(records[3], "QTY=5"));
+    EXPECT_TRUE(contains(records[3], "data=b'again'"));
 }
 
 } // namespace
@@ -159,16 +178,21 @@
         first->execute("INSERT INTO shared VALUES (" + std::to_string(i) + ", 'memo " + std::to_string(i) +
                        "')");
     const std::string dbfBefore = qc::foxpro::test::readBytes(folder.file("shared.dbf"));
-    // While first has the table in use, second may neither insert nor drop it.
+    // While first has the table in use, second may neither insert nor drop it. The .dbf bytes are
+    // compared after each refused statement, so that a failure names the one that changed them.
     EXPECT_EQ(failureOf(*second, "INSERT INTO shared VALUES (9, 'not mine')"),
               "SQL error: File 'shared.dbf' is in use. (table shared)");
+    EXPECT_TRUE(sameBytes(dbfBefore, qc::foxpro::test::readBytes(folder.file("shared.dbf"))))
+        << "after the refused INSERT INTO";
     EXPECT_EQ(failureOf(*second, "DROP TABLE shared"),
               "SQL error: File 'shared.dbf' is in use. (table shared)");
+    EXPECT_TRUE(sameBytes(dbfBefore, qc::foxpro::test::readBytes(folder.file("shared.dbf"))))
+        << "after the refused DROP TABLE";
     // A name in use is refused as existing, just as an unused one would be.
     EXPECT_EQ(failureOf(*second, "CREATE TABLE shared (x I)"),
               "SQL error: File 'shared.dbf' already exists. (table shared)");
-    // The .dbf bytes are unchanged by any of the refused statements.
-    EXPECT_EQ(qc::foxpro::test::readBytes(folder.file("shared.dbf")), dbfBefore);
+    EXPECT_TRUE(sameBytes(dbfBefore, qc::foxpro::test::readBytes(folder.file("shared.dbf"))))
+        << "after the refused CREATE TABLE";
     // The first to close lets go; the one that takes over gives back the memo file's room.
     first.reset();
     // 37 rows with memos of over 3000 bytes each make the memo file grow far beyond what first had
@@ -179,25 +203,30 @@
     second.reset();
     const std::string dump = vfpDump(folder.file("shared.dbf"));
     const auto records = dumpedRecords(dump);
-    ASSERT_EQ(records.size(), 40u);
+    // The long memos make this dump large, so the checks on it print only how it begins.
+    const std::string dumpStart = dump.substr(0, 2000);
+    ASSERT_EQ(records.size(), 40u) << dumpStart;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(records[static_cast<std::size_t>(i)].find("N=" + std::to_string(i) + " |"),
-                  std::string::npos);
+        const std::string& record = records[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(contains(record, "N=" + std::to_string(i) + " |"));
         // Each row still points at its own memo, so second's appends wrote over none of first's
         // rows or memos.
-        EXPECT_NE(records[static_cast<std::size_t>(i)].find("data=b'memo " + std::to_string(i)),
-                  std::string::npos)
-            << records[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(contains(record, "data=b'memo " + std::to_string(i)));
     }
-    // Skips the 15 characters of "memo: nextfree=" to read the next free block number.
-    const auto next = std::stoul(dump.substr(dump.find("memo: nextfree=") + 15));
+    // The next free block number follows the label; without the label there is none to read.
+    const std::string memoLabel = "memo: nextfree=";
+    const auto memoAt = dump.find(memoLabel);
+    ASSERT_NE(memoAt, std::string::npos) << "no \"" << memoLabel << "\" in the dump, which begins:\n"
+                                         << dumpStart;
+    const auto next = std::stoul(dump.substr(memoAt + memoLabel.size()));
     // After closing, the memo file ends exactly at the next free block of 64 bytes, with no
     // reserved room left over.
     EXPECT_EQ(std::filesystem::file_size(folder.file("shared.fpt")), next * 64);
     second = qc::foxpro::Database::open(folder.str());
     // Dropping works once no other connection holds the table.
     second->execute("DROP TABLE shared");
-    EXPECT_TRUE(second->tableNames().empty());
+    // Compared with an empty list so that a failure prints the names still there.
+    EXPECT_EQ(second->tableNames(), std::vector<std::string>{});
 }
 
 } // namespace
